Simplify how the key dispatcher takes up a new code. The pass that writes a key into the record copies each name by hand into its own terminated buffer. It restarts the repeat count in two functions, and the check for a key's own pace is written out twice. It also reads the new key's repeat rule from the key map only after the old key's release has been sent, although the names are deliberately copied before it. Take the names and the rule from the map together, before any release, and state each rule once. Messages, their order and the record's contents should otherwise stay as they are.

`UpdateKeyReleasingOld` does too many jobs at once. It formats the code text, looks the key up, declares two local buffers, fills each with `CopyField` and terminates each by hand. Only then does it decide whether the old key has to be released. The decision that matters is buried under buffer handling, and the same pattern is written out once for the key name and once for the model name.

There is also an inconsistency in it. The comment says that the texts are copied out of the key map before anything is sent, because the host handles the release while this pass still needs them. Yet the repeat rule is read with `table.keyMap->Repeat(names.line)` near the end, after `Send(kReleaseParam)` may have run. That read depends on the same map and on a line index found before the release. Whether the map can really change in that window depends on how the dispatch loop guards its inputs, which still has to be checked. Either way, the rule deserves the same treatment as the names.

So I want one value that holds all that the table says about a code: the code text, the two clipped names, whether the code is mapped, and the repeat rule. `CopyKey` fills a `KeyCopy` in one go, and `UpdateKeyReleasingOld` makes that call before it decides anything. After it, the function no longer touches `table`, so the comment about copying first becomes true of everything the pass takes from the map.

The arrays in `KeyCopy` are zero-initialised. `CopyField` writes only up to its limit and leaves the last byte alone, so that byte is still zero afterwards and the two manual terminators are not needed. I keep `CopyField` itself to the same range of bytes. Making it write the terminator too would be tempting, but it would then write one more byte of `record_.keyName` than today, and the host reads that record. A simplification is no reason to touch it.

`CopyField` and `FieldHolds` each work out where a text ends: at its first zero or at the limit, whichever comes first. `FieldHolds` even does it in two ways, with `substr` for the text and `strnlen` for the field. I put that rule into `FieldPart` and let both functions use it. A text without a zero gives `npos` from `find`, the limit is then the smaller value, and `substr` stops at the end of a shorter text. The result is the same length that the three-way `std::min` gives today.

A long name shows this. Take a key name of 130 characters in a field whose limit is 123. Today `CopyField` copies 123 characters into the local buffer, and `FieldHolds` compares those 123 with the 123 in the record, so a second code for that key counts as the same key. With `FieldPart`, the copy in `KeyCopy` has the same 123 characters and the comparison gives the same answer. A short name such as "Up" has length 2 in both versions, and the remaining 121 bytes up to the limit are zero-filled.

The repeat count is the next awkward point. `RunPass` sets `repeatCount_` to 0 when no key was down, and `UpdateKeyReleasingOld` sets it to 0 when another key takes over. Both express one rule: the count starts over unless the key that is down goes on. I fold `previousPressed_` into the comparison, call the result `goesOn`, and reset the count in the one branch where it is false. Inside that branch the release is sent only if a key was down.

Suppose key A is down with `repeatCount_` at 3 and a code for key B arrives. Today `RunPass` leaves the count alone because `previousPressed_` is true. `sameKey` is false, the release is sent, the count becomes 0 and B's texts go into the record. In the new form `goesOn` is false, the release is sent, and the count becomes 0 before the same writes. If no key was down, the count also becomes 0 and nothing is sent at this point. If B's code turns out to name A again, `goesOn` is true and the count stays at 3.

A release that is cut short must still leave everything as it stands. `Send` returns false, and the function returns false before it resets the count or writes to `record_` and `texts_`, as it does now. That early return has to stay ahead of the copies, because the record must go on naming the old key. This is why I keep the release inside `UpdateKeyReleasingOld` and do not move it up into `RunPass`, where the order would be harder to see.

`RunPass` also tests `currentPressed_` twice: once in a combined condition to send the time-out release, and again to choose between the press branch and `ShowRelease`. The release belongs to the second branch, so I send it there, directly before `ShowRelease`. The order is unchanged: the release goes out first, a cut-short release returns without showing anything, and the previous state is updated only at the end. I keep the check on `previousPressed_` in that branch, so the pass still sends no release when no key was down.

Finally, `FirstRepeatWait` and `RepeatPeriod` each ask whether the key has a pace of its own and each bound the wait they pick. `TimingOfKey` answers that question once and returns a `KeyTiming`, from which the two members take `wait1` and `waitN`. With settings of 500 and 100 ms and a key whose own waits are 300 and 50 ms, both versions give 300 for the first wait and 50 for the period. For a key without its own pace both give 500 and 100. The release wait always comes from the settings, so `TimingOfKey` passes `waitR` through.

The two members stay, because they are declared in the class and the header does not need to change. For the same reason the new helpers are free functions and a plain struct in the unnamed namespace, working on values handed to them. None of them needs private state. `LookUpKey` and `BoundedWait` are declared in the header, so the helpers can call them ahead of their definitions. `LookUpKey` also has callers in the set-up code and the receiver tool, so I leave its interface alone.

The only difference that could be noticed concerns a key map that changes while the host handles the release. Today the new key would then get the rule found at its old line index in the changed map, or the index might no longer be valid. Afterwards it gets the rule that stood beside its names at the lookup. An unmapped code gets a default `KeyRepeat` in both versions, since the member in `KeyCopy` starts out as one.

The existing tests of presses, repeats, take-overs and releases should pass unchanged, and they are the main guard here. One new case is worth pinning down: a sink that changes the repeat rule of the new key's line while it receives the release of the old key. The new key should then repeat by the rule it had when its code was looked up. A take-over after several repeats, where the new key's messages must start again from the press, would guard the single reset of the count.

@@ -21,21 +21,57 @@
     return Elapsed(now, since, wait) ? 0 : wait - (now - since);
 }
 
+// The text up to its first zero, cut to at most limit characters.
+std::string_view FieldPart(std::string_view text, std::size_t limit)
+{
+    return text.substr(0, std::min(text.find('\0'), limit));
+}
+
 // Copies at most limit characters and zero-fills the rest up to limit, so the
 // field never keeps a tail of a longer earlier text.
 void CopyField(char* field, std::string_view text, std::size_t limit)
 {
-    std::size_t length = std::min({text.size(), text.find('\0'), limit});
-    std::memcpy(field, text.data(), length);
-    std::memset(field + length, 0, limit - length);
+    text = FieldPart(text, limit);
+    std::memcpy(field, text.data(), text.size());
+    std::memset(field + text.size(), 0, limit - text.size());
 }
 
 // Compares a text with what a field holds after CopyField, so a name longer
 // than its field still counts as the same key.
 bool FieldHolds(const char* field, std::string_view text, std::size_t limit)
 {
-    text = text.substr(0, std::min(text.find('\0'), limit));
-    return std::string_view(field, ::strnlen(field, limit)) == text;
+    return FieldPart({field, limit}, limit) == FieldPart(text, limit);
+}
+
+// What the key table says of one code, copied out of it. The names are cut to
+// the fields that take them; the zeroed arrays keep them terminated.
+struct KeyCopy {
+    char codeText[kCodeTextSize] = {};
+    char keyName[kKeyNameSize] = {};
+    char modelName[kModelNameSize] = {};
+    bool mapped = false;
+    KeyRepeat repeat;
+};
+
+KeyCopy CopyKey(const KeyTable& table, std::uint64_t code)
+{
+    KeyCopy key;
+    FormatCodeText(code, table.codeTextDigits, key.codeText);
+    KeyNames names = LookUpKey(table, key.codeText);
+    CopyField(key.keyName, names.keyName, kKeyNameLimit);
+    CopyField(key.modelName, names.modelName, kModelNameLimit);
+    key.mapped = names.line >= 0;
+    if (key.mapped)
+        key.repeat = table.keyMap->Repeat(names.line);
+    return key;
+}
+
+// The timing a key goes by: the settings', with its own pace if it has one.
+KeyTiming TimingOfKey(const KeyRepeat& repeat, const KeyTiming& timing)
+{
+    if (repeat.kind != KeyRepeat::Kind::kOwnPace)
+        return timing;
+    return {BoundedWait(repeat.wait1), BoundedWait(repeat.waitN), timing.waitR};
 }
 
 }  // namespace
@@ -109,12 +145,7 @@
         return;
     }
 
-    if (previousPressed_ && !currentPressed_ && !Send(kReleaseParam))
-        return;
-
     if (currentPressed_) {
-        if (!previousPressed_)
-            repeatCount_ = 0;
         if (!UpdateKeyReleasingOld(table))
             return;
         if (repeatCount_ == 0) {
@@ -126,6 +157,8 @@
         }
         sink_.ShowCode(currentCode_);
     } else {
+        if (previousPressed_ && !Send(kReleaseParam))
+            return;
         sink_.ShowRelease();
     }
 
@@ -139,37 +172,29 @@
     return !cutShort_;
 }
 
-// Writes the current code's texts into the record. When another key takes
+// Writes the current code's texts into the record, and starts the repeat
+// count over unless the key that is down goes on. When another key takes
 // over from one that is down, the old key is released first, while the
 // record and its code text still name it; false when that release was cut
 // short, and the record still names the old key.
 bool KeyDispatcher::UpdateKeyReleasingOld(const KeyTable& table)
 {
-    char codeText[kCodeTextSize] = {};
-    FormatCodeText(currentCode_, table.codeTextDigits, codeText);
-    KeyNames names = LookUpKey(table, codeText);
-
-    // The texts are copied out of the key map before anything is sent: the
-    // host handles the release while this pass still needs them.
-    char newKeyName[kKeyNameSize];
-    char newModelName[kModelNameSize];
-    CopyField(newKeyName, names.keyName, kKeyNameLimit);
-    newKeyName[kKeyNameLimit] = '\0';
-    CopyField(newModelName, names.modelName, kModelNameLimit);
-    newModelName[kModelNameLimit] = '\0';
-
-    bool sameKey = names.line >= 0 && FieldHolds(record_.keyName, newKeyName, kKeyNameLimit) &&
-                   FieldHolds(texts_.modelName, newModelName, kModelNameLimit);
-    if (previousPressed_ && !sameKey) {
-        if (!Send(kReleaseParam))
+    // Texts and repeat rule are copied out of the key map before anything is
+    // sent: the host handles the release while this pass still needs them.
+    const KeyCopy key = CopyKey(table, currentCode_);
+
+    bool goesOn = previousPressed_ && key.mapped && FieldHolds(record_.keyName, key.keyName, kKeyNameLimit) &&
+                  FieldHolds(texts_.modelName, key.modelName, kModelNameLimit);
+    if (!goesOn) {
+        if (previousPressed_ && !Send(kReleaseParam))
             return false;
         repeatCount_ = 0;
     }
 
-    std::memcpy(texts_.codeText, codeText, sizeof codeText);
-    CopyField(record_.keyName, newKeyName, kKeyNameLimit);
-    CopyField(texts_.modelName, newModelName, kModelNameLimit);
-    currentRepeat_ = names.line >= 0 ? table.keyMap->Repeat(names.line) : KeyRepeat{};
+    std::memcpy(texts_.codeText, key.codeText, sizeof key.codeText);
+    CopyField(record_.keyName, key.keyName, kKeyNameLimit);
+    CopyField(texts_.modelName, key.modelName, kModelNameLimit);
+    currentRepeat_ = key.repeat;
     return true;
 }
 
@@ -185,10 +210,10 @@
 
 std::uint32_t KeyDispatcher::FirstRepeatWait(const KeyTiming& timing) const
 {
-    return currentRepeat_.kind == KeyRepeat::Kind::kOwnPace ? BoundedWait(currentRepeat_.wait1) : timing.wait1;
+    return TimingOfKey(currentRepeat_, timing).wait1;
 }
 
 std::uint32_t KeyDispatcher::RepeatPeriod(const KeyTiming& timing) const
 {
-    return currentRepeat_.kind == KeyRepeat::Kind::kOwnPace ? BoundedWait(currentRepeat_.waitN) : timing.waitN;
-}
+    return TimingOfKey(currentRepeat_, timing).waitN;
+}
